A synchronous insert can report a full ring when there is room. If other writers and the consumer move on between its two position reads, the wrapped difference counts as full, and `try_insert` returns `TimedOut` even on an empty ring. `reserve_run` already handles this case. `insert_sync_until` also looks at its deadline late: not before thousands of spins, then only once in 64 yields. Synchronous inserts should judge room exactly as run reservations do, and should notice a passed deadline promptly, including one already past on entry. Shutdown behaviour and busy-waiting must stay as they are.

The store has two pieces of code that decide whether a writer may take a position. `reserve_run` does it for runs, and `insert_sync_until` does it for single samples with a loop of its own. Both load the write cursor first and `read_pos` second, then compare the difference with `capacity_`. They disagree on what to do when the two loads do not belong together.

The cursor and the read position are separate atomics, so a writer can be preempted between the loads. Meanwhile other writers can advance the cursor and the consumer can give batches back, so the read position ends up past the stale cursor value. `reserve_run` tests `r > w` and starts over. `insert_sync_until` computes `w - r` in unsigned arithmetic, gets a huge number and enters the branch for a full ring. Its comment there admits that `w` may simply be stale.

For a caller with a distant deadline this costs one needless pause, because the cursor is then read again. For `try_insert` it is a wrong answer. The marker deadline makes the loop return `TimedOut` straight from that branch, before anything is read again. The header promises `TimedOut` when the ring is full, and the Python binding calls `try_insert` first, so a false answer there probably sends it to a slower waiting path for nothing.

Take a capacity of 4 and a batch size of 2. The cursor is 3, `read_pos` is 0, and a writer in `try_insert` loads `w` as 3. Another writer then takes position 3, which moves the cursor to 4, and the consumer takes and gives back both batches, which moves `read_pos` to 4. The first writer now loads `r` as 4, and `w - r` is 2^64 - 1, which is at least 4, so it returns `TimedOut` although all four slots are free. With a consistent pair it sees 4 and 4, finds nothing in use and reserves position 4.

The deadline has a weakness of its own. The loop pauses while `++attempts` is below 4096, and the clock is first read when the count reaches 4096. A deadline that is already past therefore still costs 4095 pauses. After that the clock is read only when `attempts & 63` is zero, so 64 calls to `sched_yield` separate two checks. On a machine with more runnable threads than CPUs, each of those yields can give away a whole time slice, and the overshoot can grow well beyond what the caller asked for. The binding waits in slices of `kSignalSlice`, so it depends on these returns being reasonably prompt.

The smallest repair would be to copy the `r > w` test into `insert_sync_until`. I don't want that, because the fault exists precisely because the same rule is written twice. A single insert is a run of length one, so `insert_sync_until` can call `reserve_run(1)`. The batch boundary term in `reserve_run` is always at least 1, so a request for one position gets exactly one whenever the ring has room. The price is one extra modulo per attempt, which is small beside the sample copy.

The pair of loads goes into `read_occupancy`, which returns the cursor and the number of positions in use, and repeats while the read position is past the cursor. Each repeat means that other threads made progress between the loads, so it does not spin on an idle store. A pair with `r <= w` and a difference of at least `capacity_` really does mean a full ring, even if the cursor value is slightly old, because the cursor only grows and the true difference was at least that large when `read_pos` was loaded.

Memory ordering needs a check, because the single insert uses a seq_cst compare-and-swap today and `reserve_run` uses acq_rel. The reservation has to be ordered after the `read_pos` load that proved the slot free, and acq_rel gives that; the present comment itself says seq_cst is only "at least acq_rel". The argument in `give_back` about not missing a waiting producer rests on the two seq_cst loads and on the release followed by the cursor load, not on the compare-and-swap. Those loads stay seq_cst and in the same order, so I move the explanation next to them and have `give_back` point there.

Pacing becomes a small class, `RoomWait`, whose `step` either waits a little and returns true or returns false because the time is up. It keeps the limit of 4096 spins followed by yields, so the wait is still the busy-wait that the header describes. While spinning it reads the clock before the first pause and then once per 64 pauses, because a clock read is expensive beside a pause. Once it yields, it reads the clock before every yield, because there the system call dominates anyway.

I considered blocking on `space_notify_` instead of yielding, since `give_back` already wakes its tickets. That would turn the documented busy-wait into something else and put lock traffic on the consumer's path whenever a producer waits. It is a separate decision and is not needed for either fault here.

The shutdown rule needs care. Today a writer that finds the ring full and sees the flag reads both positions once more, so room made just before the shutdown still counts. In the new loop the flag is loaded first, then `reserve_run(1)` is tried again, and `ShutDown` is returned only if that attempt also fails. The flag is tested before the deadline, so a full ring after shutdown still gives `ShutDown`, even for `try_insert` or for a deadline equal to the current time. An insert that finds room after shutdown still succeeds, because the flag is looked at only after a failed reservation.

The two extreme time points remain the way `insert_sync` and `try_insert` express their intent, but I give them the names `kNoDeadline` and `kNoWait`. `step` recognises both without reading the clock. One difference is noticeable to a caller: a deadline already past on a full ring now returns `TimedOut` after the first failed reservation, without the short grace that the 4095 pauses used to give. That follows from the meaning of a deadline. Room that appears during a yield is still taken even if the deadline passed meanwhile, because the reservation is tried again before the clock is read.

A deterministic test of the first fault is possible because `Store::create` accepts any `Remover`. One whose `read_pos` returns 1 on the first call and 0 afterwards, on a fresh store with the cursor at 0, makes the present `try_insert` return `TimedOut`; it should return `Inserted`. The same store should then fill to its capacity and report `TimedOut` on the next try, which shows that a truly full ring is still recognised.

For the deadline, a test should fill the ring and check that a deadline in the past gives `TimedOut` and leaves the write cursor where it was, and that after `shutdown` the same call gives `ShutDown`. I would not assert tight timings, since they depend on the scheduler. A run with several writers and one consumer on a small ring, checking that each value arrives exactly once, covers the shared reservation under contention.

@@ -2,6 +2,8 @@
 #include "store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <immintrin.h>
 #include <sched.h>
@@ -19,6 +21,66 @@
     }
     return s + "]";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The two ends of the clock's range are markers, not times: a wait that never
+// times out, and no wait at all. Neither makes a writer read the clock.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
+
+// The write cursor, and how many positions below it are not yet given back.
+struct Occupancy {
+    std::uint64_t cursor;
+    std::uint64_t used;
+};
+
+// Reads the two counters as a consistent pair. seq_cst, cursor first and
+// read_pos second: see Store::give_back for why the consumer's release can
+// then never miss a writer's wait. A read position past the cursor means that
+// other writers and the consumer moved on between the two loads; it says
+// nothing about room, so both are read again.
+Occupancy read_occupancy(const std::atomic<std::uint64_t>& cursor, const Remover& remover) noexcept {
+    for (;;) {
+        const std::uint64_t w = cursor.load(std::memory_order_seq_cst);
+        const std::uint64_t r = remover.read_pos();
+        if (r <= w) return Occupancy{w, w - r};
+    }
+}
+
+// Paces one writer that waits for room: spins with the pause hint first (a
+// consumer usually frees a batch within microseconds), then yields the CPU
+// between attempts.
+class RoomWait {
+public:
+    explicit RoomWait(Clock::time_point deadline) noexcept : deadline_(deadline) {}
+
+    // Waits a little and returns true, or returns false without waiting when
+    // the deadline has passed.
+    bool step() noexcept {
+        if (deadline_ == kNoWait) return false;
+        if (spins_ < kSpinAttempts) {
+            // A clock read is dear beside a pause: only now and then here.
+            if (spins_ % kSpinsPerClockRead == 0 && expired()) return false;
+            ++spins_;
+            _mm_pause();
+            return true;
+        }
+        // A yield may give away a whole time slice: look before each one.
+        if (expired()) return false;
+        sched_yield();
+        return true;
+    }
+
+private:
+    static constexpr unsigned kSpinAttempts = 4096;
+    static constexpr unsigned kSpinsPerClockRead = 64;
+
+    bool expired() const noexcept { return deadline_ != kNoDeadline && Clock::now() >= deadline_; }
+
+    Clock::time_point deadline_;
+    unsigned spins_ = 0;  // stops at kSpinAttempts
+};
 
 }  // namespace
 
@@ -76,48 +138,21 @@
 
 InsertOutcome Store::insert_sync_until(std::span<const ByteSpan> arrays,
                                        std::chrono::steady_clock::time_point deadline) {
-    // Spin this many attempts with the pause hint before yielding the CPU
-    // between attempts: a consumer usually frees a batch within microseconds.
-    constexpr unsigned kSpinAttempts = 4096;
-    unsigned attempts = 0;
-    std::uint64_t w = write_cursor_.value.load(std::memory_order_seq_cst);
-    for (;;) {
-        const std::uint64_t r = remover_->read_pos();
-        if (w - r >= capacity_) {
-            // Full (or w was stale and r moved past it: read again).
-            if (shut_down_.load(std::memory_order_acquire)) {
-                // Re-read once: room made just before the shutdown still
-                // counts. Full only on a consistent pair: a read position
-                // past the fresh cursor means other writers and the consumer
-                // moved on between the two loads, and says nothing about room.
-                w = write_cursor_.value.load(std::memory_order_seq_cst);
-                const std::uint64_t r2 = remover_->read_pos();
-                if (r2 <= w && w - r2 >= capacity_) return InsertOutcome::ShutDown;
-                continue;
-            }
-            if (deadline == std::chrono::steady_clock::time_point::min()) return InsertOutcome::TimedOut;
-            if (++attempts < kSpinAttempts) {
-                _mm_pause();
-            } else {
-                if ((attempts & 63) == 0 && std::chrono::steady_clock::now() >= deadline) {
-                    return InsertOutcome::TimedOut;
-                }
-                sched_yield();
-            }
-            w = write_cursor_.value.load(std::memory_order_seq_cst);
-            continue;
-        }
-        // seq_cst (at least acq_rel): the reservation is ordered after the
-        // read_pos load that proved the slot free (that load pairs with the
-        // consumer's release in remove), so the copy below cannot overwrite
-        // bytes still being read; a failure reloads the cursor.
-        if (write_cursor_.value.compare_exchange_weak(w, w + 1, std::memory_order_seq_cst,
-                                                      std::memory_order_seq_cst)) {
-            break;
-        }
-    }
-    copy_sample(w, arrays);
-    sampler_->commit(w);
+    // One sample is a run of one: whenever there is room, reserve_run(1)
+    // gives exactly one position, and a count of 0 means the ring is full.
+    RoomWait wait(deadline);
+    Run run = reserve_run(1);
+    while (run.count == 0) {
+        // The flag is read before the next attempt, so room made just before
+        // the shutdown still counts; it goes before the deadline, so a full
+        // ring after shutdown is always reported as ShutDown.
+        const bool down = shut_down_.load(std::memory_order_acquire);
+        if (!down && !wait.step()) return InsertOutcome::TimedOut;
+        run = reserve_run(1);
+        if (down && run.count == 0) return InsertOutcome::ShutDown;
+    }
+    copy_sample(run.first, arrays);
+    sampler_->commit(run.first);
     return InsertOutcome::Inserted;
 }
 
@@ -125,16 +160,13 @@
     if (max == 0) return {};
     std::atomic<std::uint64_t>& cursor = write_cursor_.value;
     for (;;) {
-        // seq_cst, cursor first and read_pos second: see give_back for why
-        // the consumer's release can then never miss a writer's wait.
-        std::uint64_t w = cursor.load(std::memory_order_seq_cst);
-        const std::uint64_t r = remover_->read_pos();
-        if (r > w) continue;  // the cursor moved on between the two reads
-        const std::uint64_t used = w - r;
+        auto [w, used] = read_occupancy(cursor, *remover_);
         if (used >= capacity_) return {};
         const std::uint64_t k = std::min({capacity_ - used, max, batch_size_ - w % batch_size_});
         // acq_rel: the reservation is ordered after the read_pos load that
-        // proved these slots free.
+        // proved these slots free (that load pairs with the consumer's
+        // release in remove), so the caller's copy into them cannot overwrite
+        // bytes still being read.
         if (cursor.compare_exchange_strong(w, w + k, std::memory_order_acq_rel, std::memory_order_relaxed)) {
             return Run{w, k};
         }
@@ -143,12 +175,11 @@
 }
 
 InsertOutcome Store::insert_sync(std::span<const ByteSpan> arrays) {
-    return insert_sync_until(arrays, std::chrono::steady_clock::time_point::max());
+    return insert_sync_until(arrays, kNoDeadline);
 }
 
 InsertOutcome Store::try_insert(std::span<const ByteSpan> arrays) {
-    // The earliest deadline is the marker for "do not wait" in the loop above.
-    return insert_sync_until(arrays, std::chrono::steady_clock::time_point::min());
+    return insert_sync_until(arrays, kNoWait);
 }
 
 void Store::give_back() {
@@ -160,7 +191,8 @@
     // cursor before that, so this later read sees at least the cursor it saw
     // and the test below cannot miss it (reading the cursor first could, and
     // the producer would then wait for a wake-up that never comes). seq_cst
-    // orders this load after the release's read-modify-write.
+    // orders this load after the release's read-modify-write. The producers'
+    // side of this pairing is read_occupancy.
     const std::uint64_t w = write_cursor_.value.load(std::memory_order_seq_cst);
     if (w - r >= capacity_) space_notify_.notify_all();
 }
